The recording tests check that a recording which cannot be written leaves no file behind, but only where no file of that name existed before. A user who records a show again over an earlier GIF has more to lose, because a failed or abandoned attempt must not cost them the old one. Please cover recording over an existing file. The old file should stay as it was when the new recording is dropped or the disk refuses it half-way, and a recording that succeeds should replace it, keep its permission bits and leave nothing else in the directory.

The failure case for a refused disk starts a recording as `cut.gif`, lowers `RLIMIT_FSIZE` to 2048 bytes while `finishRecording` runs, and then expects `filesIn(dir)` to be empty. That final check only makes sense because nothing stood under the name beforehand. It shows that no partial file is left, but it says nothing about a file that was already there.

That gap matters because the present check accepts a wrong implementation. Suppose a failed `finishRecording` removed whatever stood at the target as part of its cleanup. For `cut.gif` the directory would still be empty, and the test would pass. The same mistake in real use would destroy the user's earlier recording, which is worse than failing to make a new one.

The behaviour I want to pin down is already promised. `Recording` holds a `host::SafeFile`, whose contract is that the new contents go to a temporary file beside the target and take its name in one step, and that a failure leaves the target as it was. Its `open` also says that the new file gets the old file's permission bits when there is one. So I expect the program to need no change, and the work is to hold recordings to that contract.

I prefer a separate test to placing an old file in the existing failure test. The empty-directory check there is valuable as it stands: it catches hidden leftovers when there was no old file. Putting an old file into that directory would force me to change the check, and the two situations would blur. A directory of its own lets each test state exactly which files should remain.

Both tests need the disk to refuse the file half-way, and the present sequence for that is delicate. It saves the limit, ignores `SIGXFSZ` so that an oversized write fails instead of killing the process, sets the limit, finishes, and restores both settings. I do not want a second copy of it, so I move it into a helper, `finishCutShort`, which takes the recording and the error string. The expectation that finishing returns false moves with it and is still evaluated after the limit has been restored, so that gtest's own output is not caught by the 2048-byte limit.

The helper returns `void` because gtest's fatal assertions require that. If one of them fails, only the helper returns, and the calling test carries on. That is acceptable: the failure is recorded anyway, and the callers check the message in `error` next. In the existing test the message must still begin with "cannot write " and contain `cut.gif`, so those checks stay as strong as they are.

For the old file I write the short text "an older recording" to `show.gif`. It does not have to be a valid GIF, because the test only compares its bytes through `readFile`, and a text that no recorder would produce makes a mix-up obvious. I also set its permissions to read and write for the owner only. A new file would ordinarily get wider permissions under a common umask, so this value can tell inherited bits from default ones.

The test then goes through three attempts on the same name. The first records one screen and goes out of scope unfinished; the old text must be there both while the recording is open and after it is gone. The second records three screens and is cut short by the size limit. After each of these, `readFile(gif)` must give "an older recording" and `filesIn(dir)` must give just `show.gif`. By contrast, the present `cut.gif` case ends with an empty list, which is the right result there because it began with an empty directory.

The third attempt succeeds with two screens of 320x200 that stand 1000 and 500 milliseconds. Reading the result back should give a width of 640, a height of 480, and two frames with delays of 100 and 50 hundredths of a second. This proves that the old text has really been replaced by the new recording. I use two screens with their colours in a different order so that the file is an animation with distinct frames; how a single-frame GIF carries its delay is probably up to the writer, and this test should not depend on that.

After the success the directory must again hold only `show.gif`, with the owner-only permissions intact. The one new include is `<fstream>`, for writing the old file, and the comment at the top of the file should mention the older file as well. I leave `lumiscope view` out of this: whether the command itself does anything special about an existing output file would still have to be checked, while the functions in `recording.h` rest on a stated contract.

@@ -1,6 +1,7 @@
 // view's recordings (lumiscope/recording.h): the GIF read back with giflib (size, frames,
 // delays, loop) and, frame by frame, through ImageMagick's -coalesce, against the screens
-// as the window scales them; a recording that cannot be written leaves no file; and
+// as the window scales them; a recording that cannot be written leaves no file, and an
+// older file of its name as it was until a whole one takes its place; and
 // `lumiscope view --display=gif:FILE` recording the pictures of one round.
 #include "lumiscope/recording.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
   }
   DGifCloseFile(g, &error);
   return loops;
+}
+
+// Finishes a recording that the disk refuses half-way: files may grow to 2 KB only
+// meanwhile.
+void finishCutShort(Recording& recording, std::string& error) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = 2048;
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool written = lumiscope::finishRecording(recording, error);
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(written);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -193,19 +210,58 @@
   Recording cut;
   ASSERT_FALSE(lumiscope::startRecording(cut, dir / "cut.gif"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(lumiscope::recordScreen(cut, vga, 1000));
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 2048;
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = lumiscope::finishRecording(cut, error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  finishCutShort(cut, error);
   EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
   EXPECT_NE(error.find("cut.gif"), std::string::npos) << error;
   EXPECT_EQ(filesIn(dir), std::vector<fs::path>{}) << "no file, hidden or not, is left";
+  fs::remove_all(dir);
+}
+
+TEST_F(RecordingTest, AnOlderFileStandsUntilTheNewRecordingIsWhole) {
+  const fs::path dir = freshDir("older");
+  const fs::path gif = dir / "show.gif";
+  const std::vector<fs::path> onlyTheGif{"show.gif"};
+  const host::Frame vga = quarters(320, 200, {0xAA0000, 0x00AA00, 0x0000AA, 0xFFFF55});
+  const host::Frame turned = quarters(320, 200, {0xFFFF55, 0x0000AA, 0x00AA00, 0xAA0000});
+  const std::string older = "an older recording";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(gif, std::ios::binary) << older;
+  fs::permissions(gif, ownerOnly);
+  std::string error;
+
+  // Dropped before its end.
+  {
+    Recording dropped;
+    ASSERT_FALSE(lumiscope::startRecording(dropped, gif));
+    EXPECT_TRUE(lumiscope::recordScreen(dropped, vga, 1000));
+    EXPECT_EQ(readFile(gif), older);
+  }
+  EXPECT_EQ(readFile(gif), older);
+  EXPECT_EQ(filesIn(dir), onlyTheGif);
+
+  // Refused by the disk half-way.
+  Recording cut;
+  ASSERT_FALSE(lumiscope::startRecording(cut, gif));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lumiscope::recordScreen(cut, vga, 1000));
+  finishCutShort(cut, error);
+  EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
+  EXPECT_EQ(readFile(gif), older);
+  EXPECT_EQ(filesIn(dir), onlyTheGif);
+
+  // Whole: it takes the older file's place, with its permission bits.
+  Recording whole;
+  ASSERT_FALSE(lumiscope::startRecording(whole, gif));
+  EXPECT_TRUE(lumiscope::recordScreen(whole, vga, 1000));
+  EXPECT_TRUE(lumiscope::recordScreen(whole, turned, 500));
+  ASSERT_TRUE(lumiscope::finishRecording(whole, error)) << error;
+  EXPECT_EQ(filesIn(dir), onlyTheGif);
+  EXPECT_TRUE(fs::status(gif).permissions() == ownerOnly);
+  const GifAnimation anim = readGif(gif);
+  EXPECT_EQ(anim.width, 640);
+  EXPECT_EQ(anim.height, 480);
+  ASSERT_EQ(anim.frames.size(), 2u);
+  EXPECT_EQ(anim.frames[0].delayCs, 100);
+  EXPECT_EQ(anim.frames[1].delayCs, 50);
   fs::remove_all(dir);
 }
 
